The keyboard walk test for the rich-text control spells out the same four-step Tab loop twice, once forward and once backward, and reuses one vector that has to be cleared in between. State the walk once, so that both directions are sure to be recorded the same way, and keep the sequences and focus checks as they are.

KeyboardWalkWithTheWrapRule puts the focus on `before`, tabs four times, and after each step records either `FocusedItem()` or 0 when the control no longer has the focus. It then does the same with Shift held. The two loops differ only in the second argument of `PressAndWait`. The step count and the rule that 0 means "outside the control" are written out in both, so a change to one could miss the other. The shared `walk` vector adds a second hazard: without `walk.clear()` the backward result would still begin with the forward one.

I want one local lambda, `walk(bool backward)`, that runs the four steps and returns a fresh vector. A local lambda suits this better than a new fixture member, because the step count belongs to this test's mark-up: three items and one step out. Returning the vector also removes the need to clear anything. Comparing each result directly in `EXPECT_EQ` means a failure names `walk(false)` or `walk(true)`, so the direction is plain from the message.

The order of events has to stay as it is, because the backward walk depends on where the forward one ended. The forward call runs inside its `EXPECT_EQ`, which evaluates its argument once. The check that the focus is on `after` follows, and only then does the backward call start. `PressAndWait` declares `shift = false` as its default, so passing `false` explicitly presses the same plain Tab as today.

The expected values do not move. At present the forward loop must fill `walk` with 1, 2, 3, 0, and after the clear the backward loop must fill it with 3, 2, 1, 0. With the lambda, `walk(false)` must return 1, 2, 3, 0 and `walk(true)` must return 3, 2, 1, 0. The closing checks, that the focus is back on `before` and that the parent's log is empty, still cover both directions. The test needs no new case, since what the control has to do is unchanged.

@@ -66,20 +66,19 @@
 TEST_F(RichText, KeyboardWalkWithTheWrapRule) {
   control.SetText(kLinksAndButton);
   SetFocus(before);
-  std::vector<int> walk;
-  for (int step = 0; step < 4; ++step) {
-    PressAndWait(VK_TAB);
-    walk.push_back(control.HasFocus() ? FocusedItem() : 0);
-  }
-  EXPECT_EQ(walk, (std::vector<int>{1, 2, 3, 0}));
+  // Four steps: the item focused after each, 0 once the focus is outside the control.
+  const auto walk = [&](bool backward) {
+    std::vector<int> items;
+    for (int step = 0; step < 4; ++step) {
+      PressAndWait(VK_TAB, backward);
+      items.push_back(control.HasFocus() ? FocusedItem() : 0);
+    }
+    return items;
+  };
+  EXPECT_EQ(walk(false), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(GetFocus(), after);
 
-  walk.clear();
-  for (int step = 0; step < 4; ++step) {
-    PressAndWait(VK_TAB, true);
-    walk.push_back(control.HasFocus() ? FocusedItem() : 0);
-  }
-  EXPECT_EQ(walk, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(walk(true), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(GetFocus(), before);
   EXPECT_TRUE(parent.log.Steps().empty());  // walking activates nothing
 }
